`--text-colour` only understands red,green,blue decimals such as 255,128,0. The frame options `--fill` and `--line` take their colours as RRGGBB, so a colour that works for the frame has to be converted by hand before the text can use it. Let `--text-colour` also accept six hexadecimal digits in upper or lower case, so that FF8000 means 255,128,0. The red,green,blue form, its range check and its error text must stay as they are. A value without a comma that is not a valid RRGGBB colour should get an error naming both forms. The help should mention the new form.

The `--text-colour` branch passes its value straight to `ParseList` and then wants exactly three parts, each 0..255. That is the only spelling it knows. The frame flags of the same program, `--fill` and `--line`, take RRGGBB, so one command line that sets both a frame and a text needs two notations for what may be the same colour. The need is for a second spelling of the value; `text.colour` is an `Rgb` of three bytes already and can hold it unchanged.

Two inputs show the gap. With FF8000, `ParseList` is asked for whole numbers and refuses the value, since it throws a `UsageError` for anything that is not one. With 128000, the list most likely comes back with a single element, so `c.size() != 3` holds and the user reads that the option takes red,green,blue. Under the new lines FF8000 gives 255, 128, 0, and 128000 gives 18, 128, 0, because its pairs are the hexadecimal 12, 80 and 00.

The two spellings need a rule that tells them apart, and the comma is enough. A valid list has three parts and therefore always contains a comma, while six hexadecimal digits never do. I prefer that to trying the list first and falling back to hexadecimal when it throws, because then 128000 would parse as a list of one number and the outcome would depend on which check failed. With the comma rule, each value goes to exactly one parser and gets the error that belongs to the form the user was writing.

For the list form I keep the condition and the message. The checks move into `ListColour`, which still requires three parts and refuses any part below 0 or above 255, so 256,0,0 and 1,2 fail with the same text as today. The message is built from `what`, which is the option's own name, so it still reads "--text-colour takes red,green,blue, each 0..255". Values that work today all contain commas, so they take this path and give the same colour.

For the hexadecimal form I use `std::from_chars` with base 16 on an unsigned value. It skips no leading white space, takes no sign for an unsigned type, and accepts no 0x prefix, so a strict check needs only three conditions: the text is six characters long, no error is reported, and parsing stops at the very end. The length matters separately, because FFF would otherwise be read as 0,15,255, which is hardly what someone used to three-digit shorthand means. 0x8000 also has six characters, but parsing stops at the x and the value is refused. Both letter cases are accepted by the library function itself.

I leave a leading # out. Many shells treat an unquoted word that starts with # as a comment, so the option would appear to have no value at all, and the frame flags are described with plain RRGGBB. Anyone who quotes #FF8000 gets the error that names the accepted forms, which is a clear enough hint.

One effect is visible to people who mistype: a value without a comma, such as 12 or red, now gets the message that names both RRGGBB and red,green,blue. It remains a `UsageError`, so a caller that catches that type needs nothing new. The usage line in the help keeps R,G,B, and a closing line explains the alternative with the FF8000 example. I add the standard headers that the new helpers rely on, `<charconv>` and `<system_error>` among them.

A test should pin that FF8000, ff8000 and 255,128,0 give the same `Rgb`, and that 128000 is read as hexadecimal. It should expect a `UsageError` for FFF, FF80001, 0x8000, #FF8000, GG0000 and the empty string. It should also hold the exact message for 256,0,0 and 1,2, because that text is what the split between the two parsers must not disturb.

@@ -2,13 +2,45 @@
  * Parses the --text options into a TextFinish, one option at a time. ParseTextOption fills the
  * field an option names and tells the caller whether it knew the option. CheckTextOptions runs
  * once after all options to refuse text settings given without --text. TextOptionsHelp gives the
- * matching usage lines.
+ * matching usage lines. The text colour is read as R,G,B or as RRGGBB.
  */
 #include "cli/command_line.h"
 #include "cli/text_finish.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace mq::cli {
 namespace {
+
+// A colour as RRGGBB: exactly six hexadecimal digits in either case, with no # or 0x before them.
+Rgb HexColour(const std::string& text, const std::string& what) {
+    unsigned v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v, 16);
+    if (text.size() != 6 || error != std::errc{} || stop != end)
+        throw UsageError(what + " takes RRGGBB in hexadecimal or red,green,blue");
+    return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>((v >> 8) & 0xFF),
+            static_cast<std::uint8_t>(v & 0xFF)};
+}
+
+// A colour as red,green,blue. Needs exactly three parts, each a byte: 255,128,0 passes, while
+// 256,0,0 or 1,2 is refused.
+Rgb ListColour(const std::string& text, const std::string& what) {
+    const std::vector<int> c = ParseList(text, what);
+    bool valid = c.size() == 3;
+    for (const int part : c) valid = valid && part >= 0 && part <= 255;
+    if (!valid) throw UsageError(what + " takes red,green,blue, each 0..255");
+    return {static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+            static_cast<std::uint8_t>(c[2])};
+}
+
+// The comma alone decides the form, so 128000 is the hexadecimal colour 18,128,0.
+Rgb ParseColour(const std::string& text, const std::string& what) {
+    return text.find(',') == std::string::npos ? HexColour(text, what) : ListColour(text, what);
+}
 
 // The check is made on the wide value before narrowing, so an out-of-range number is refused
 // rather than wrapped; e.g. --text-size 0 gives "--text-size takes 1..1000".
@@ -36,15 +68,8 @@
     else if (option == "--text-bold") text.bold = true;
     else if (option == "--text-italic") text.italic = true;
     else if (option == "--text-no-shadow") text.shadow = false;
-    else if (option == "--text-colour") {
-        const std::vector<int> c = ParseList(value(), option);
-        // Needs exactly three parts, each a byte: 255,128,0 passes, while 256,0,0 or 1,2 is
-        // refused.
-        if (c.size() != 3 || c[0] < 0 || c[0] > 255 || c[1] < 0 || c[1] > 255 || c[2] < 0 || c[2] > 255)
-            throw UsageError("--text-colour takes red,green,blue, each 0..255");
-        text.colour = {static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
-                       static_cast<std::uint8_t>(c[2])};
-    } else {
+    else if (option == "--text-colour") text.colour = ParseColour(value(), option);
+    else {
         // Options it does not know are left to the caller without calling value(), so no argument
         // is consumed.
         return false;
@@ -65,7 +90,8 @@
            "         [--text-no-shadow]\n"
            "      writes T onto the result as the text window's OK does: preset N (1 top left\n"
            "      .. 9 bottom right, the default; 0 = the position X, Y), Liberation Sans 12,\n"
-           "      white, with a black shadow one pixel right and down\n";
+           "      white, with a black shadow one pixel right and down\n"
+           "      (--text-colour also takes RRGGBB in hexadecimal: FF8000 is 255,128,0)\n";
 }
 
 }  // namespace mq::cli
